The disk test for stale marks saves a single dataset bundle, so it cannot show that switching a feature off reaches the other datasets in the cache folder. It also does not show what happens when the same marks are applied a second time.

Please cover a cache folder with several bundles. Marking should rewrite each bundle that needs it and report how many. Repeating the same marks should rewrite none, and a bundle saved later should be the only one counted next time. This matters because a missed bundle would bring back results that should be scanned again.

`stale_marks_on_disk` writes one dataset, scans it with `FileCache`, lists `listed_before` as already switched off and saves the result with `save_file_cache`. The only other file it puts in the cache folder is `broken.cache`, which is not a bundle and is meant to be skipped. The largest count that `mark_stale_in_disk_caches` can correctly return there is therefore one.

That is a gap, because the contract is about the whole folder. The header of `mark_stale_in_disk_caches` says that every `*.cache` file whose record changes is written back, and that the return value is the number of files rewritten. A version that stopped after the first real bundle would still satisfy a folder holding one bundle. With two bundles it would return 1 where 2 is expected.

The second half of the contract is "whose record changes". Applying identical marks twice should find nothing to do the second time, for the two metadata flags as well as for the validator list. A version that counted a file whenever a mark is set, without looking at what the record already says, would return 2 again on the second call, where 0 is right. It would also rewrite files for no gain, and index records can be large.

I want a separate test for this, not more rows in the existing data table. Those rows vary the marks against one fixed bundle, whereas here the marks stay fixed and the contents of the folder change between calls. Expressing that through extra columns would make the existing rows harder to read. The new test, `stale_marks_in_every_bundle`, has no data function and runs the sequence straight through.

Both tests need the same preparation: open a `FileCache`, scan, set the listed ids, and save a map with `file_cache` and `ui_state`. I move that into a helper, `save_bundle`, in the anonymous namespace next to `append`. It takes the path and the ids to list beforehand, with no ids as the default. `stale_marks_on_disk` passes `listed_before`, so the bundle it saves is built by the same calls with the same values as today.

The new test switches off root metadata, first-message JSON and `json_string_validity` together. It saves bundles for `a.jsonl` and `b.jsonl`, and the first call must return 2. An immediate second call must return 0. Then it saves `c.jsonl`, and the third call must return 1, because the first two bundles already carry the marks. That last step reflects a dataset cached after the feature was switched off, and it shows that marked and unmarked bundles in one folder are told apart.

Counts alone would not prove that the right records were changed, so the test then loads all three bundles. In each one both flags must be stored as true, and `invalidated_validator_ids` must hold exactly `json_string_validity`. For `a.jsonl`, which goes through three calls, an id added on every call would give a list of three entries and fail the comparison. I pass the path to `QVERIFY2` for the bundle and the two flags, so that those failures name the dataset concerned.

Two details need care. Bundles from earlier tests would be counted too, since all tests share one temporary home, so the new test calls `clear_cache` first. The datasets must also stay untouched after their bundles are saved, because `load_file_cache` returns a record only when it matches the dataset's identity. For that reason all three files are written before the first bundle is saved. I do not check the `ui_state` entry here, since it has a small file of its own and this test is about the marks. No program code has to change, because these expectations follow from what the header already promises.

@@ -45,6 +45,17 @@
     }
 }
 
+// Scans the dataset and saves its bundle in the disk cache, with listed_ids already marked as
+// switched off.
+void save_bundle(const QString& path, const std::vector<std::string>& listed_ids = {})
+{
+    FileCache cache(path.toStdString());
+    cache.scan();
+    cache.invalidated_validator_ids = listed_ids;
+    save_file_cache(path.toStdString(), CacheValue(CacheMap{{"file_cache", cache.write_memory_cache_to_file()},
+                                                            {"ui_state", CacheMap()}}));
+}
+
 }  // namespace
 
 class TestScanChanges : public QObject {
@@ -57,6 +68,7 @@
     void recovery_file_keeps_edit();
     void stale_marks_on_disk_data();
     void stale_marks_on_disk();
+    void stale_marks_in_every_bundle();
     void stale_marks_in_memory();
 
 private:
@@ -189,11 +201,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.jsonl"));
     write_bytes(path, lines(0, 5));
-    FileCache cache(path.toStdString());
-    cache.scan();
-    cache.invalidated_validator_ids = {"listed_before"};
-    save_file_cache(path.toStdString(), CacheValue(CacheMap{{"file_cache", cache.write_memory_cache_to_file()},
-                                                            {"ui_state", CacheMap()}}));
+    save_bundle(path, {"listed_before"});
     // A file in the folder that is not a bundle is skipped without harm.
     write_bytes(QString::fromStdString(get_cache_dir()) + QStringLiteral("/broken.cache"), "not a bundle");
 
@@ -223,6 +231,44 @@
     }
     // The path lists stay: only the flags decide about reuse.
     QVERIFY(record->find("root_metadata_paths") != nullptr);
+}
+
+void TestScanChanges::stale_marks_in_every_bundle()
+{
+    // Bundles left by other tests would be counted too.
+    clear_cache();
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("a.jsonl")), dir.filePath(QStringLiteral("b.jsonl")),
+                            dir.filePath(QStringLiteral("c.jsonl"))};
+    for (const QString& path : paths) {
+        write_bytes(path, lines(0, 3));
+    }
+    StaleMarks marks;
+    marks.root_metadata_off = true;
+    marks.msg1json_metadata_off = true;
+    marks.validators_off = {"json_string_validity"};
+
+    save_bundle(paths[0]);
+    save_bundle(paths[1]);
+    QCOMPARE(mark_stale_in_disk_caches(marks), 2);
+    // The same marks again change no record.
+    QCOMPARE(mark_stale_in_disk_caches(marks), 0);
+    // A bundle saved later is the only one still to be marked.
+    save_bundle(paths[2]);
+    QCOMPARE(mark_stale_in_disk_caches(marks), 1);
+
+    for (const QString& path : paths) {
+        const std::optional<CacheValue> bundle = load_file_cache(path.toStdString());
+        QVERIFY2(bundle.has_value(), qPrintable(path));
+        const CacheValue* record = bundle->find("file_cache");
+        QVERIFY2(record != nullptr, qPrintable(path));
+        for (const char* key : {"root_metadata_invalidated", "msg1json_metadata_invalidated"}) {
+            const CacheValue* flag = record->find(key);
+            QVERIFY2(flag != nullptr && flag->is_bool() && flag->as_bool(), qPrintable(path));
+        }
+        // Listed once, however many times the bundle was marked.
+        QCOMPARE(cache_string_list(record->find("invalidated_validator_ids")).value(), marks.validators_off);
+    }
 }
 
 void TestScanChanges::stale_marks_in_memory()
